Tessellated patches lose their skinning weights. Each generated vertex of a Bezier or spline surface takes the weights of the first control point, so a patch whose control points are bound to different bones moves rigidly with whatever the first one follows, and its far side can separate from the model around it.

Vertices should get weights interpolated over the surface from the control points, in the same proportions as position and colour. Patches whose control points all carry identical weights must keep exactly the weights they get today, and the other attributes must not change.

Both tessellators build a vertex in two steps. Blank makes a zeroed ModelVertex that carries over hasColor and wt from the control point it is given, and Accumulate then adds each control point's position, normal, texture coordinates and colour, scaled by its basis product. Blank is always called with cp[0], and Accumulate leaves wt out. Every vertex of the mesh therefore ends up with the eight weights of cp[0], wherever it lies on the surface.

That is harmless while all control points share one set of weights, but it is wrong as soon as they differ. The transform stage takes tessellated vertices like any others and skins them from their own wt, so the weights written here decide which bones move each part of the patch. A sleeve or cape modelled as a patch across a joint would follow only the bones of its first control point.

Take a 4x4 Bezier tile whose first two columns have wt[0] = 1 and wt[1] = 0, while the last two have wt[0] = 0 and wt[1] = 1. At s = 0.5 the Bernstein weights are 0.125, 0.375, 0.375 and 0.125. The present code gives that vertex 1 and 0, and it gives the same pair at s = 1, where the position already coincides with the last column. With blending, s = 0.5 gives 0.5 and 0.5, and s = 1 gives 0 and 1. The skin weights then agree with the place on the surface.

The natural fix is to let Accumulate treat wt like the other attributes. Both bases are non-negative and sum to 1 up to rounding, so a blended weight stays within the range of the control points' values, and weights that sum to 1 at every control point still sum to 1 at every vertex, again up to rounding. The alternative is to skin the control points first and tessellate the result. That is not numerically the same thing, because blending positions and weights separately is an approximation of it. It would however pull bone matrices into a stage that works purely in model space, so I keep skinning where it is.

Rounding is the reason not to blend unconditionally. If every control point has a weight of 0.7, the sum of 0.7 times the sixteen products can miss 0.7 by a few units in the last place, and patches that are correct today would shift slightly. So I first check whether the weights vary at all. If they do not, Blank copies them as it does now and Accumulate skips wt. The check compares bytes with memcmp, so identical values always take the copying path. The worst a mismatch such as 0 against -0 can do is select the blending path, which is still a correct result.

The decision has to cover the whole patch and not one Bezier tile at a time. Neighbouring tiles repeat their border vertices, and if one tile copied its weights while the next one blended them, the two copies of a border vertex could differ by rounding and open a hairline crack after skinning. With a single answer for the patch, both sides of a border go through the same arithmetic.

The check reads all u * v control points, so it must not run for a grid too small to make a surface. TessellateSpline already returns early when either count is below 4. TessellateBezier relies on its loops running zero times, so I give it an early return when pu or pv is below 1; the mesh is cleared before that point and stays empty. Weight slots that a vertex type does not use may hold arbitrary values, but the transform probably ignores them, and blending them affects nothing besides wt.

A test should pin the Bezier example above at s = 0, 0.5 and 1. It should also check a spline with varying weights, where the 4x4 uniform case with the same columns gives 5/6 and 1/6 at the start of u. A third case should use identical weights such as 0.7 and require exact equality with cp[0], and a two-tile Bezier should have equal weights on both copies of the shared border. Positions, normals, texture coordinates and colours follow the same arithmetic as before, so existing expectations for them should hold.

@@ -8,12 +8,14 @@
 namespace ge {
 namespace {
 
-// Accumulates w x cp into out for every attribute except weights.
-void Accumulate(ModelVertex& out, const ModelVertex& cp, float w) {
-  // Adds to what out already holds, so the caller must start from Blank().
+// Accumulates w x cp into out for every attribute; skinning weights only if blendWt is set.
+void Accumulate(ModelVertex& out, const ModelVertex& cp, float w, bool blendWt) {
+  // Adds to what out already holds, so the caller must start from Blank() with the same blendWt.
   for (int i = 0; i < 3; ++i) out.pos[i] += w * cp.pos[i], out.nrm[i] += w * cp.nrm[i];
   for (int i = 0; i < 2; ++i) out.uv[i] += w * cp.uv[i];
   for (int i = 0; i < 4; ++i) out.col[i] += w * cp.col[i];
+  if (blendWt)
+    for (int i = 0; i < 8; ++i) out.wt[i] += w * cp.wt[i];
 }
 
 // The four weights sum to 1: t = 0 gives {1, 0, 0, 0}, so a tile passes through its corner points,
@@ -83,13 +85,21 @@
     for (uint32_t i = first; i < out.verts.size(); ++i) out.tris.push_back(i);
 }
 
-// Weights are copied rather than blended because Accumulate leaves them out: the whole patch takes
-// those of its first control point.
-ModelVertex Blank(const ModelVertex& like) {
+// Whether any of the n control points has skinning weights other than the first one's. Compares
+// bytes, so identical weights always count as the same.
+bool WeightsVary(const ModelVertex* cp, int n) {
+  for (int i = 1; i < n; ++i)
+    if (std::memcmp(cp[i].wt, cp[0].wt, sizeof cp[0].wt) != 0) return true;
+  return false;
+}
+
+// Weights start at zero if Accumulate is to blend them. Otherwise all control points share the same
+// ones, and copying them keeps them exact where a blend would round.
+ModelVertex Blank(const ModelVertex& like, bool blendWt) {
   ModelVertex v;
   std::memset(&v, 0, sizeof v);
   v.hasColor = like.hasColor;
-  std::memcpy(v.wt, like.wt, sizeof v.wt);
+  if (!blendWt) std::memcpy(v.wt, like.wt, sizeof v.wt);
   return v;
 }
 
@@ -111,6 +121,10 @@
   // Neighbouring tiles share a line of control points, so 7 points make 2 tiles; an eighth is left
   // unused, and fewer than 4 make an empty mesh.
   int pu = (u - 1) / 3, pv = (v - 1) / 3;
+  if (pu < 1 || pv < 1) return;
+  // Decided for the whole patch, not per tile: the border vertices that two tiles repeat must get
+  // the same weights to the last bit, or skinning could open a crack between them.
+  bool blendWt = WeightsVary(cp, u * v);
   divS = std::max(divS, 1), divT = std::max(divT, 1);
   for (int py = 0; py < pv; ++py) {
     for (int px = 0; px < pu; ++px) {
@@ -121,9 +135,9 @@
         for (int i = 0; i <= divS; ++i) {
           float s = static_cast<float>(i) / divS, bs[4];
           Bernstein(s, bs);
-          ModelVertex o = Blank(cp[0]);
+          ModelVertex o = Blank(cp[0], blendWt);
           for (int b = 0; b < 4; ++b)
-            for (int a = 0; a < 4; ++a) Accumulate(o, cp[(py * 3 + b) * u + px * 3 + a], bt[b] * bs[a]);
+            for (int a = 0; a < 4; ++a) Accumulate(o, cp[(py * 3 + b) * u + px * 3 + a], bt[b] * bs[a], blendWt);
           if (genUv) o.uv[0] = (px + s) / pu, o.uv[1] = (py + t) / pv;
           out.verts.push_back(o);
         }
@@ -138,6 +152,7 @@
   out.verts.clear(), out.tris.clear();
   if (u < 4 || v < 4) return;
   divS = std::max(divS, 1), divT = std::max(divT, 1);
+  bool blendWt = WeightsVary(cp, u * v);
   int segU = u - 3, segV = v - 3;
   int cols = segU * divS, rows = segV * divT;
   std::vector<float> ku = Knots(u, uEdges), kv = Knots(v, vEdges), bu, bv;
@@ -147,13 +162,13 @@
   for (int j = 0; j <= rows; ++j) {
     SplineBasis(kv, v, static_cast<float>(j) / divT, bv);
     for (int i = 0; i <= cols; ++i) {
-      ModelVertex o = Blank(cp[0]);
+      ModelVertex o = Blank(cp[0], blendWt);
       for (int b = 0; b < v; ++b) {
-        // At most four weights are nonzero in each direction, so skipping zeros leaves no more
-        // than 16 control points per vertex.
+        // At most four basis weights are nonzero in each direction, so skipping zeros leaves no
+        // more than 16 control points per vertex.
         if (bv[b] == 0.0f) continue;
         for (int a = 0; a < u; ++a)
-          if (basisU[i][a] != 0.0f) Accumulate(o, cp[b * u + a], bv[b] * basisU[i][a]);
+          if (basisU[i][a] != 0.0f) Accumulate(o, cp[b * u + a], bv[b] * basisU[i][a], blendWt);
       }
       if (genUv) o.uv[0] = static_cast<float>(i) / cols, o.uv[1] = static_cast<float>(j) / rows;
       out.verts.push_back(o);
